Long, thin pictures do not show properly in the attached picture preview. When a banner or a narrow strip is scaled down to the preview's side, its short side can end up smaller than the border drawn around it. The picture then gets a zero or negative size, and the user sees a sliver of frame instead of what they are about to post. Such a picture should appear as a visible strip inside its border, without being squashed along its length. Pictures whose fitted sides are at least 12 points must look exactly as they do now.

The preview fits a picture by its larger side and uses the resulting size twice: as the size of `baseView_`, which draws the border image, and, less 6 points in each direction, as the size of the picture view inside it. That subtraction assumes both fitted sides are comfortably larger than 6. Nothing in `fittedSize` or `attachImage` ensures this, because `fittedSize` keeps the proportions and so has no lower limit for the shorter side.

Take a picture of 1800 x 36. The width is larger, so it becomes 180 x 3.6. The origin is (0, 88.2), the frame is 3.6 points high, and the picture view is created with the rectangle (3, 3) and the size 174 x -2.4. The geometry types permit a negative size, but as the frame of a view it is meaningless here. A fitted height of exactly 6 gives a picture of zero height, and one slightly above 6 gives a hairline with a corner radius of 3 that it has no room for.

The cause is that one size serves both as the picture's proportional size and as the frame's size. I separate the two. `fittedSize` keeps its results, since tests call it directly and its job is the proportional answer. A file-local `frameSizeFor` then raises each side of the frame to a minimum. The alternative of putting the minimum into `fittedSize` would change what a public function returns for small inputs, and its result would no longer be a scaled picture size.

The minimum follows from the numbers already in use: a border of 3 on each side, plus a strip wide enough for two corners of radius 3, makes 12 points. I name the border and the radius as `kFrameInset` and `kCornerRadius` and derive `kMinFrameSide` from them, so the three values cannot drift apart. A larger minimum would make strips easier to see, but it would also alter small pictures that display acceptably today.

Enlarging the frame alone is not enough. The picture view starts with the `ScaleToFill` content mode, so the 1800 x 36 picture would be stretched into 174 x 6, an aspect ratio of 29 instead of 50. More extreme strips would fare much worse: 1800 x 4 has a ratio of 450. For these I use `ScaleAspectFill`, which scales the picture until it covers the strip. The view already clips to its bounds, so the ends of the long side are cut off and the middle is shown undistorted. `ScaleAspectFit` would keep the whole length, but it would shrink the strip back to the near-invisible height that is the problem in the first place.

The mode must not be switched for every enlarged frame. With a fitted height of 11, the frame grows to 12 and the picture area is 6 high. Filling by aspect there would cut nearly half of the height away, whereas the present stretching shows all of it. So the condition compares the fitted size with the picture area: only when the picture is thinner than the strip it must fill does it switch. In that case the shorter side governs the scale, and it is the long side that gets cut.

With these rules 1800 x 36 gets a frame of 180 x 12 at (0, 84) and a picture area of 174 x 6 at (3, 3). The picture is scaled to 300 x 6, and its middle 174 points are visible. A 360 x 240 picture still gets a frame of 180 x 120 at (0, 30) and a picture area of 174 x 114. Neither comparison holds for it, so its content mode and corner radius also stay the same.

Attaching a null image needs its own decision. Today that collapses the frame to zero size, and raising it to the minimum would put an empty 12 x 12 border in the middle of the preview. I therefore apply the minimum only when there is an image. The origin is computed from the enlarged size, so a thin frame stays centred. The delete controls are probably positioned from the same origin and should follow the frame's corner, which is worth checking.

A test should attach 1800 x 36 and the upright 36 x 1800, and check the frame, the picture area and the content mode. It should also cover a fitted side between 6 and 12, where the frame is 12 but the mode stays `ScaleToFill`, and a fitted side of exactly 12, where nothing differs from today. An ordinary picture such as 360 x 240 and a null image complete the set, since both must keep their present frames.

@@ -4,8 +4,13 @@
  * picture and replaces the picture, button and touch area, found by their tags. Replacing a button
  * calls shared_from_this, so the view must already be owned by a shared_ptr when a picture is
  * attached.
+ *
+ * The frame has a least side, so that a long thin picture still shows as a strip inside its
+ * border; such a strip shows the middle of the picture rather than all of it squashed.
  */
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/AttachedPictureCtrlView.h"
+
+#include <algorithm>
 
 namespace velora::app {
 
@@ -13,6 +18,25 @@
 
 // Pictures this close to the side are fitted too.
 constexpr CGFloat kFitThreshold = 179.99;
+
+// The border that the frame shows on each side of the picture.
+constexpr CGFloat kFrameInset = 3;
+constexpr CGFloat kCornerRadius = 3;
+// The least side of the frame, 12: the border on both sides and a strip of picture with room for
+// two rounded corners.
+constexpr CGFloat kMinFrameSide = 2 * (kFrameInset + kCornerRadius);
+
+// The frame for a picture of the fitted size: that size, with a side that is too thin for the
+// border and the strip raised to the least one.
+CGSize frameSizeFor(CGSize fitted) {
+    return {std::max(fitted.width, kMinFrameSide), std::max(fitted.height, kMinFrameSide)};
+}
+
+// Where the picture lies in a frame of that size, in the frame's coordinates.
+CGRect pictureRectIn(CGSize frameSize) {
+    return {{kFrameInset, kFrameInset},
+            {frameSize.width - 2 * kFrameInset, frameSize.height - 2 * kFrameInset}};
+}
 
 }  // namespace
 
@@ -24,6 +48,7 @@
 
 // Scales by the larger side: 360 x 240 becomes 180 x 120, while 100 x 50 stays as it is. The
 // divisor is at least 179.99, since smaller sizes have already returned, so it is not zero.
+// The shorter side has no lower limit here: 1800 x 36 becomes 180 x 3.6 (see frameSizeFor).
 CGSize AttachedPictureCtrlView::fittedSize(CGSize size) {
     if (size.height < kFitThreshold && size.width < kFitThreshold) return size;
     if (size.width > size.height) return {kSide, size.height * kSide / size.width};
@@ -32,15 +57,23 @@
 
 void AttachedPictureCtrlView::attachImage(const UIImageRef& image) {
     if (auto previous = baseView_->viewWithTag(kPictureTag)) previous->removeFromSuperview();
-    const CGSize size = fittedSize(image ? image->size() : CGSize{0, 0});
+    const CGSize fitted = fittedSize(image ? image->size() : CGSize{0, 0});
+    // Without a picture the frame stays collapsed instead of showing an empty border.
+    const CGSize size = image ? frameSizeFor(fitted) : fitted;
     const CGPoint origin{(kSide - size.width) / 2, (kSide - size.height) / 2};
     baseView_->setFrame({origin, size});
     baseView_->setImage(UIImage::imageNamed("composepic_biankuang.png"));
     baseView_->setUserInteractionEnabled(true);
 
-    auto picture = std::make_shared<UIImageView>(CGRect{{3, 3}, {size.width - 6, size.height - 6}});
+    const CGRect pictureRect = pictureRectIn(size);
+    auto picture = std::make_shared<UIImageView>(pictureRect);
     picture->setTag(kPictureTag);
-    picture->layer().setCornerRadius(3);
+    picture->layer().setCornerRadius(kCornerRadius);
+    // Thinner than the strip it has to fill: scaled up to cover it, with the ends of the long side
+    // clipped. Any other picture is stretched to the rectangle, which shows all of it.
+    if (fitted.width < pictureRect.size.width || fitted.height < pictureRect.size.height) {
+        picture->setContentMode(UIViewContentMode::ScaleAspectFill);
+    }
     picture->setClipsToBounds(true);
     picture->setUserInteractionEnabled(true);
     picture->setImage(image);
